The burst benchmark works out lines per second and CPU time per line separately in the default report, in each console-extras run and in the comparison with the reference. The rule for a fully handled burst is also written twice. A correction to one copy can miss the others, and figures meant to be comparable would drift apart. The console-extras totals are awkward too, because the same fields hold sums during the runs and means afterwards.

Each of these calculations should have one definition, and a variant's figures should keep one meaning throughout. Printed output, targets and exit status must stay as they are.

The arithmetic I want to consolidate is easy to spot. `reportBurst`, the end of `runVariant` and the reference comparison each turn `result.wallMs` into seconds with a clamp to 1 ms. Each then divides `result.handled` by those seconds, and divides `result.cpu` in microseconds by the handled lines, clamped to at least one. The three copies agree today, so no printed number is wrong. The weakness is that nothing keeps them in agreement.

That matters more here than in ordinary reporting code, because these figures exist to be compared. The default mode prints a rate against a fixed target and then prints the same rate against the reference. If someone adjusted the clamp or the divisor in `reportBurst` only, the two parts of one report would describe the same burst differently. The comment beside the last copy, which says it uses the same clamp as `reportBurst`, shows that the agreement currently rests on a reader noticing it.

The inputs to these figures are all fields of `BurstResult`, so that is where the calculations belong. I give it `seconds()`, `linesPerSecond()`, `cpuPerLineUs()` and `bytesPerLine()`, with the clamped line count in one small accessor that both per-line figures use. `ReferenceRun` already offers `linesPerSecond()` and `cpuPerLineUs()` in the same form, so the two sides of the comparison end up with matching names.

I considered free functions taking a time and a count, but each caller would still have to pick the right fields and convert the units. I also considered having the code that fills the result store finished rates in it. That would add fields that can disagree with the raw measurements next to them. Small const members avoid both problems, and computing a quotient twice for a printed value and its verdict costs nothing that matters, since it happens after the measurement is over.

The completeness rule is a similar case with one real difference. Both `reportBurst` and `runVariant` require the handled count to equal `burst.lines` and the signal count to equal `burst.recognised`. However, the report compares the last shown line with equality, while the variant uses `endsWith`, because a timestamp may stand in front of the line. I share the two count checks as `tookInAll()` and leave the text comparison with each caller.

Folding the text check in as well would mean either a flag parameter or `endsWith` for everyone. The second option would loosen the default report, which would then accept a last line with unexpected text in front of it. That would be a change of behaviour presented as a cleanup, so the strict comparison stays in `reportBurst`. The variant also keeps its own check that the console is following or held as that variant expects.

The second awkwardness is in `Variant`. Its `linesPerSecond` and `cpuPerLineUs` fields accumulate sums while the rounds run, and then the loop that prints the table divides them in place by `runs`. After that loop the same names mean something else. The later comparisons are right only because they come after the loop, and a second pass over it would divide again.

I rename the stored values to `linesPerSecondSum` and `cpuPerLineUsSum`, and make the means const functions that divide by `runs`. An `addRun()` member updates both sums, the run count and the completeness flag together, so a run cannot be half counted. The printing loop then no longer modifies anything and can take each variant by const reference. The new members are public functions and the defaults stay in place, so the struct is still an aggregate and the existing initialisation with a name and three flags still works.

The comparisons with the plain variant also repeat a pattern: a ratio of rates and a difference in CPU time per line, taken for the extras, the send side and the held view. `rateShareOf()` and `cpuAbove()` state each one once. I keep the thresholds and verdicts where the report prints them, because only some of these comparisons have a target and the wording of each line is its own.

A worked example shows that the single-burst figures hold. With 200000 handled lines, 2500 ms of wall time and 2 s of CPU, the present expressions give 2.5 s, 80000 lines/s and 10 us per line. The new members evaluate the same expressions in the same order and give the same values. With no handled lines, 0 ms and 0.01 s of CPU, the clamps give 0.001 s, 0 lines/s and 10000 us per line in both versions, with no division by zero.

For the means, take a plain variant measured at 50000 and 70000 lines/s, and the extras variant at 52000 and 56000. Today the plain field holds 120000 after the second run and becomes 60000 in the printing loop, while the extras field goes from 108000 to 54000, so the share is 0.90. With the new functions the sums remain 120000 and 108000, the means are again 60000 and 54000, and the share is again 0.90. I divide mean by mean, not sum by sum, so that even the floating-point steps match the current ones.

There is one edge case I deliberately leave alone. A variant with no runs divides by zero today, because `runs` is a divisor without a clamp, and the new mean functions do the same. Choosing a substitute value would change what the report prints in that case, which is a separate decision. The line and time clamps apply to individual bursts and do not affect this.

The callers of the two benchmark modes notice nothing: they pass the same arguments and still get 0 for a complete run and 1 for an incomplete one. The format strings, the `INCOMPLETE` marker and the order of the output stay put. The clamp comment moves to the calculations it describes, and the note about sums becoming means goes away with the step it explained.

Timings from a live window are too variable to pin down exactly, so a useful test would feed fixed values into the calculations. It should cover the ordinary burst above, the zero-line and zero-time case, and two unequal runs whose mean is read twice with the same result. It should also check that a burst one line short or one signal over is incomplete, and that a stamped last line passes for a variant but fails the equality check in the default report.

@@ -120,6 +120,22 @@
     QString lastShown;
     double screenDelayMs = 0;
     double typicalScreenDelayMs = 0;
+
+    // Elapsed time and the line count are clamped to at least 1, so the rates never divide by
+    // zero.
+    double seconds() const { return double(qMax<qint64>(wallMs, 1)) / kMsPerSecond; }
+    double lineDivisor() const { return double(qMax<qint64>(handled, 1)); }
+
+    double linesPerSecond() const { return double(handled) / seconds(); }
+    double cpuPerLineUs() const { return cpu * kUsPerSecond / lineDivisor(); }
+    double bytesPerLine() const { return double(rssGrowth) / lineDivisor(); }
+
+    // Whether every line was handled and each recognised reply raised exactly one signal. The
+    // last line shown is left to the caller, since a timestamp may stand in front of it.
+    bool tookInAll(const Burst &burst) const
+    {
+        return handled == burst.lines && signalCount == burst.recognised;
+    }
 };
 
 // Feeds the burst and runs the event loop until the console has taken in
@@ -172,14 +188,7 @@
 {
     // Complete means three things: every line was handled, the last line shown is the last one
     // sent, and each recognised reply raised exactly one signal.
-    const bool complete = result.handled == burst.lines && result.lastShown == burst.lastLine &&
-                          result.signalCount == burst.recognised;
-    // Elapsed time and the line count are clamped to at least 1, so the rates never divide by
-    // zero.
-    const double seconds = double(qMax<qint64>(result.wallMs, 1)) / kMsPerSecond;
-    const double linesPerSecond = double(result.handled) / seconds;
-    const double cpuPerLineUs = result.cpu * kUsPerSecond / double(qMax<qint64>(result.handled, 1));
-    const double bytesPerLine = double(result.rssGrowth) / double(qMax<qint64>(result.handled, 1));
+    const bool complete = result.tookInAll(burst) && result.lastShown == burst.lastLine;
 
     std::printf("module output into the console (%d lines, %d bytes, %d recognised replies):\n",
                 burst.lines, int(burst.bytes.size() + burst.lines), burst.recognised);
@@ -188,13 +197,14 @@
                 double(result.handled) / qMax(result.reads, 1), result.signalCount,
                 complete ? "" : "  INCOMPLETE");
     std::printf("  end to end         %8.0f lines/s in %.2f s   (target >= %.0f: %s)\n",
-                linesPerSecond, seconds, kLinesPerSecondTarget,
-                verdict(linesPerSecond >= kLinesPerSecondTarget));
+                result.linesPerSecond(), result.seconds(), kLinesPerSecondTarget,
+                verdict(result.linesPerSecond() >= kLinesPerSecondTarget));
     std::printf("  CPU per line       %8.2f us (%.2f s in all)  (target <= %.0f us: %s)\n",
-                cpuPerLineUs, result.cpu, kCpuPerLineLimitUs,
-                verdict(cpuPerLineUs <= kCpuPerLineLimitUs));
+                result.cpuPerLineUs(), result.cpu, kCpuPerLineLimitUs,
+                verdict(result.cpuPerLineUs() <= kCpuPerLineLimitUs));
     std::printf("  memory per line    %8.0f bytes of RSS growth  (target <= %.0f: %s)\n",
-                bytesPerLine, kBytesPerLineLimit, verdict(bytesPerLine <= kBytesPerLineLimit));
+                result.bytesPerLine(), kBytesPerLineLimit,
+                verdict(result.bytesPerLine() <= kBytesPerLineLimit));
     printScreenDelay(result.screenDelayMs, result.typicalScreenDelayMs);
     std::printf("  module process CPU %8.2f s (not counted above)\n", result.moduleCpu);
     std::printf("  peak RSS           %8.1f MiB\n", double(peakRssKiB()) / kBytesPerKiB);
@@ -216,11 +226,32 @@
     bool extras;    // timestamps shown and every line logged
     bool following; // false: a selection holds the view
     bool sendSide;  // the echo of what is sent and the byte counts shown
-    // These are sums over the runs; runConsoleExtras divides them by runs.
-    double linesPerSecond = 0;
-    double cpuPerLineUs = 0;
+    // These are sums over the runs; the means below divide them by runs.
+    double linesPerSecondSum = 0;
+    double cpuPerLineUsSum = 0;
     int runs = 0;
     bool complete = true;
+
+    // One incomplete run leaves the whole variant incomplete.
+    void addRun(const BurstResult &result, bool runComplete)
+    {
+        linesPerSecondSum += result.linesPerSecond();
+        cpuPerLineUsSum += result.cpuPerLineUs();
+        ++runs;
+        complete = complete && runComplete;
+    }
+
+    // Means over the runs.
+    double linesPerSecond() const { return linesPerSecondSum / runs; }
+    double cpuPerLineUs() const { return cpuPerLineUsSum / runs; }
+
+    // This is a ratio to the other variant's rate: 54000 lines/s against 60000 gives 0.90.
+    double rateShareOf(const Variant &other) const
+    {
+        return linesPerSecond() / other.linesPerSecond();
+    }
+    // This is a difference, not a ratio: the microseconds that this variant adds to each line.
+    double cpuAbove(const Variant &other) const { return cpuPerLineUs() - other.cpuPerLineUs(); }
 };
 
 // Whether the log holds exactly the burst's lines, each after its timestamp.
@@ -280,8 +311,7 @@
     waitForChild(feeder);
     // The check uses endsWith rather than equality because, with timestamps shown, the last line
     // carries its stamp in front.
-    bool complete = result.handled == burst.lines && result.lastShown.endsWith(burst.lastLine) &&
-                    result.signalCount == burst.recognised &&
+    bool complete = result.tookInAll(burst) && result.lastShown.endsWith(burst.lastLine) &&
                     console->isFollowing() == variant.following;
     // The counts shown are those of the burst, to the byte.
     if (variant.sendSide)
@@ -294,11 +324,7 @@
         // The log is read only after logging has stopped.
         complete = logHoldsBurst(logPath, burst.lines) && complete;
     }
-    const double seconds = double(qMax<qint64>(result.wallMs, 1)) / kMsPerSecond;
-    variant.linesPerSecond += double(result.handled) / seconds;
-    variant.cpuPerLineUs += result.cpu * kUsPerSecond / double(qMax<qint64>(result.handled, 1));
-    ++variant.runs;
-    variant.complete = variant.complete && complete;
+    variant.addRun(result, complete);
 }
 
 } // namespace
@@ -348,36 +374,29 @@
                 "turn;\nload average %.1f on %d cores at the end.\n\n",
                 lineCount, rounds, loadAverage(), QThread::idealThreadCount());
     bool complete = true;
-    for (Variant &variant : variants) {
-        // The sums become means; each variant ran once per round, so runs equals rounds.
-        variant.linesPerSecond /= variant.runs;
-        variant.cpuPerLineUs /= variant.runs;
+    for (const Variant &variant : variants) {
         complete = complete && variant.complete;
         std::printf("  %-34s %8.0f lines/s  %6.2f us CPU a line%s\n", variant.name,
-                    variant.linesPerSecond, variant.cpuPerLineUs,
+                    variant.linesPerSecond(), variant.cpuPerLineUs(),
                     variant.complete ? "" : "  INCOMPLETE");
     }
     const Variant &plain = variants[0];
     const Variant &extras = variants[1];
     const Variant &held = variants[2];
     const Variant &sendSide = variants[3];
-    // This is a ratio to the plain variant: 54000 lines/s with extras against 60000 plain gives
-    // 0.90, exactly the target.
-    const double share = extras.linesPerSecond / plain.linesPerSecond;
-    // This is a difference, not a ratio: the microseconds that timestamps and logging add to each
-    // line.
-    const double extraCpu = extras.cpuPerLineUs - plain.cpuPerLineUs;
+    const double share = extras.rateShareOf(plain);
+    const double extraCpu = extras.cpuAbove(plain);
     std::printf("\n  with both on      %6.2f x the lines/s  (target >= %.1f: %s)\n", share,
                 kExtrasRateShareTarget, verdict(share >= kExtrasRateShareTarget));
     std::printf("  with both on      %+6.2f us CPU a line  (target <= +%.1f: %s)\n", extraCpu,
                 kExtrasCpuLimitUs, verdict(extraCpu <= kExtrasCpuLimitUs));
-    const double sendSideShare = sendSide.linesPerSecond / plain.linesPerSecond;
+    const double sendSideShare = sendSide.rateShareOf(plain);
     std::printf("  echo and counts   %6.2f x the lines/s, %+.2f us CPU a line  (target >= %.2f: "
                 "%s)\n",
-                sendSideShare, sendSide.cpuPerLineUs - plain.cpuPerLineUs, kSendSideRateShareTarget,
+                sendSideShare, sendSide.cpuAbove(plain), kSendSideRateShareTarget,
                 verdict(sendSideShare >= kSendSideRateShareTarget));
     std::printf("  not following     %6.2f x the lines/s, %+.2f us CPU a line\n",
-                held.linesPerSecond / plain.linesPerSecond, held.cpuPerLineUs - plain.cpuPerLineUs);
+                held.rateShareOf(plain), held.cpuAbove(plain));
     std::printf("  find, no match    %6.1f ms over %d lines  (target <= %.0f ms: %s)\n", findMs,
                 shownLines, kFindStepLimitMs, verdict(!found && findMs <= kFindStepLimitMs));
     std::printf("  log file          %s\n",
@@ -420,13 +439,8 @@
     const ReferenceRun reference =
         runReference(module, QStringLiteral("/bin/cat"), {burstPath}, lineCount,
                      widget<QTextBrowser>(window, "textBrowser")->size());
-    // The same clamp as in reportBurst keeps the rate finite when the burst took no measurable
-    // time.
-    const double seconds = double(qMax<qint64>(result.wallMs, 1)) / kMsPerSecond;
     std::printf("the same burst, against the reference:\n");
-    printAgainstReference(double(result.handled) / seconds,
-                          result.cpu * kUsPerSecond / double(qMax<qint64>(result.handled, 1)),
-                          reference);
+    printAgainstReference(result.linesPerSecond(), result.cpuPerLineUs(), reference);
     return complete ? 0 : 1;
 }
 
